The combo box accessibility test is meant to prove that the value a screen reader gets follows the user's choice. Today it always picks the second entry, so a box that already shows that entry never changes and the check passes without proving anything. The test should move each tested box to an entry with a different text and back again, checking the announced name, value and selected item each time.

The part of the test under the comment "The value follows the choice; the name stays." calls `combo->setCurrentIndex(1)` without looking at what the box shows at that moment. If row 1 is already the current row, `setCurrentIndex(1)` does nothing. The comparisons after it then look at the same state that the test has checked just before. The expected text is also read from `combo->currentText()` after the call, so nothing in these lines notices that the choice has stayed where it was.

Take a box whose rows are "None" and "First" and which shows "First". Under the present lines it stays on row 1, the reader's value is "First", `currentText()` is "First", and the check passes even if the accessible interface had stored its value once and never refreshed it. Under the new lines row 1 is skipped because its text is the one shown, row 0 is chosen, and the value has to become "None" and then "First" again. For a box that starts on row 0 with "Random", the present lines do make a real change to row 1 and stop there. The new lines make the same change and then also expect "Random" to come back.

I want the target row to be picked by its text and not by its index, because the text is what a reader announces: two rows with equal texts would make the check as empty as no move at all. A small helper beside `SelectedItem` tries row 1 first, so a box that makes a real change today keeps its present target, and then tries row 0. Hard-coding a target row per box in the test data would also work, but it would tie the test to the order of the entries. The helper returns -1 when neither row has another text, and the test fails on that instead of passing silently.

The way back needs the starting row. I look it up with `findText(value)` instead of relying on `currentIndex()`, since an editable box can show a text that was set apart from its index. The lookup should succeed, because the check just before already finds a selected item whose name equals the shown text. The expected text comes from `itemText(row)` before the row is chosen, so it does not depend on the state being tested. I still compare `currentText()` with it, which keeps the old relation between the box and its announced value.

Each of the two steps should pin down the value, the whole text and its length from the text interface, the unchanged name, and the selected item in the list. The length matters because the two entries usually differ in size, so a stale count would show. One side effect is that the popup check that follows now opens the list on the starting entry and not on row 1. That check only looks at the `expanded` state, so it should not care which row is current.

@@ -323,6 +323,18 @@
 
 namespace {
 
+// A row of a combo box whose text is not the one the box shows, so that
+// choosing it changes the value; -1 when neither of the first two is.
+int RowWithOtherText(const QComboBox *combo)
+{
+    // The second row is tried first; the first one serves a box that already shows the second.
+    for (const int row : {1, 0}) {
+        if (row < combo->count() && combo->itemText(row) != combo->currentText())
+            return row;
+    }
+    return -1;
+}
+
 // The item of a combo box's list that a reader finds selected; null when
 // none is.
 QAccessibleInterface *SelectedItem(QAccessibleInterface *list)
@@ -381,14 +393,24 @@
     QVERIFY(selected);
     QCOMPARE(selected->text(QAccessible::Name), combo->currentText());
 
-    // The value follows the choice; the name stays.
-    combo->setCurrentIndex(1);
-    QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
-    QCOMPARE(iface->textInterface()->text(0, -1), combo->currentText());
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    selected = SelectedItem(iface->child(0));
-    QVERIFY(selected);
-    QCOMPARE(selected->text(QAccessible::Name), combo->currentText());
+    // The value follows the choice, to another text and back; the name stays.
+    const int start = combo->findText(value);
+    QVERIFY(start >= 0);
+    const int other = RowWithOtherText(combo);
+    QVERIFY(other >= 0);
+    for (const int row : {other, start}) {
+        // Read before the choice, so that a box that does not move fails the comparisons.
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        QCOMPARE(combo->currentText(), chosen);
+        QCOMPARE(iface->text(QAccessible::Value), chosen);
+        QCOMPARE(iface->textInterface()->text(0, -1), chosen);
+        QCOMPARE(iface->textInterface()->characterCount(), int(chosen.size()));
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        selected = SelectedItem(iface->child(0));
+        QVERIFY(selected);
+        QCOMPARE(selected->text(QAccessible::Name), chosen);
+    }
 
     combo->showPopup();
     // The popup's state changes through the event loop, so QTRY_VERIFY polls until it is reported.
